When an exception's display text holds a character that the native encoding lacks, the whole entry becomes the conversion-error placeholder, so the type, result code, file and line are lost exactly when someone needs them. Odd bytes in `what()` or in the file name can do the same. Wide text that does not convert can even replace the exception being built.

Keep the readable text. In display text, put a question mark for each unconvertible character and end that entry with the existing placeholder. In messages, an invalid wide value becomes U+FFFD. Text that converts today stays unchanged.

The weakness sits in how conversion failures are handled when an exception is turned into text. `NativeEntry` first collects a UTF-16 entry through `ChainEntry` and then calls `text::Cast<std::string>` on the whole of it. If that call throws, the catch-all returns `conversionErrorText`, and everything that was collected is dropped. The comment at the top of the file says that the placeholder exists so that tracing does not hide the original error, yet one unsuitable character hides it completely.

A concrete case is a `RuntimeError` from `a.cpp`, line 12, with the message "café", in a locale whose encoding has no é. `ChainEntry` builds "RuntimeError - café. At a.cpp(12) ". The cast fails on the é, and the result today is only "<Exception display text conversion error>". The class name, the location and the rest of the message are all ASCII and would convert without trouble.

It is worse for the result-code exceptions, because their description carries the code as well as the message. A non-ASCII message therefore takes the hexadecimal code with it, and the code is often the most useful part of the line. `gui/program_entry.cpp` prints `ExceptionChainText` to its error output, so a user there could be left with nothing but the placeholder.

The same loss can start one step earlier. `ChainEntry` converts `e.what()` and `e.GetFile()` with `text::Cast<types::string16_t>`. A byte in a source path that is no valid character in the current locale probably makes that cast throw. The failure then happens during collection, and the handler for it again returns the bare placeholder.

Message building has a related problem. `AppendToMessage` for `std::wstring` also relies on `text::Cast`, and the `wchar_t` pointer overload goes through it. The narrow path deliberately avoids a throwing conversion, because such a throw would replace the exception being built. A wide text with an invalid value, such as 0x110000, is probably still exposed to exactly that: the caller means to throw a `CheckFailedException`, and a conversion error leaves in its place.

The principle I want is that an unconvertible character costs itself and nothing else. For the display text I keep the whole-entry cast as the first attempt, so an entry that converts today takes the same path and gives the same bytes. When that cast fails for a reason other than memory, the entry is converted again one character at a time, and a question mark takes the place of each character that fails.

I considered converting `what()`, the description and the file name separately, with the placeholder standing in for the part that fails. That would save the location but still lose the description, and the result code is inside the description. Going character by character is the only granularity that keeps the code. It costs one caught exception per bad character, which is acceptable because this happens only after the normal conversion has failed.

A question mark alone is ambiguous, since a message may contain a real one. I therefore end a repaired entry with the existing placeholder text. The reader then knows that characters were replaced, and anyone searching a log for that wording still finds it. The "café" example becomes "RuntimeError - caf?. At a.cpp(12) <Exception display text conversion error>".

The character loop needs care with surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00, and converting either half alone would fail even in a UTF-8 locale. A high surrogate followed by a low one is therefore converted as a unit, and yields one question mark if it fails. A surrogate without its partner is tried alone. Units below 0x80 are copied directly, which matches how `AppendNarrow` treats such bytes in the other direction.

Running out of memory has to stay separate from an unsuitable character. If the whole-entry cast throws `std::bad_alloc`, the result is still just the placeholder, because a second, longer conversion has little chance. Inside the loop `std::bad_alloc` is rethrown and not turned into a question mark, and `NativeEntry` then falls back to the placeholder. Running out of memory while collecting still gives an empty entry, as it does now.

For `what()` and the file name, `AppendNarrow` already has the right behaviour: it decodes the locale's characters and widens any other byte to a unit of its own value. Using it in `ChainEntry` means that odd bytes no longer abort the collection. It needs a length, so a null pointer has to be skipped first, and it then contributes no text. What the cast does with a null pointer today is something I still have to check, but contributing nothing is the safe outcome here.

For wide text, I decode the values directly. A value up to 0xFFFF outside the surrogate range becomes one unit, and a value from 0x10000 to 0x10FFFF becomes a pair. A surrogate value or anything above 0x10FFFF becomes U+FFFD. The text 'a', 0x110000, 'b' thus gives 'a', U+FFFD, 'b', where the present cast probably throws. I prefer U+FFFD to copying a stray surrogate, because `vul_common/lock_file.cpp` passes `GetDescription()` on to a UTF-8 conversion, which may reject an unpaired one.

The surrogate arithmetic now stands in `AppendNarrow`, and the wide path needs the same two formulas. One small helper that writes a character and returns the next position serves both, and the worked U+1F600 example moves with it. The space for wide text is counted beforehand, with two units for a value above 0xFFFF and one for any other. That bound is never too small, since an invalid value takes just one unit. An embedded zero in a `std::wstring` is kept as a unit, because the length comes from `size()`.

Tests should pin down a failing entry in a restricted locale, checking that the class name, the hexadecimal code and the location survive and that the placeholder comes last. A lone surrogate in a message is a good second case, because it should not depend much on the locale. For wide text, a valid supplementary character should give its pair, while 0x110000 and 0xD800 should each give U+FFFD without an exception. An ordinary chain should also be compared in full, to show that text which converts is left alone.

@@ -4,7 +4,9 @@
  * and a nested exception is stored as a clone that its holder owns. In a catch handler the
  * TraceCurrentException overloads lead to ClassifyCurrentException, which rethrows to find the
  * type, traces the chain from the outermost entry inwards and returns the code. Text that cannot
- * be converted is replaced by a placeholder, so tracing does not hide the original error.
+ * be converted loses just the characters concerned: each is replaced by a substitute, and a traced
+ * entry in which that happened ends with a placeholder, so tracing does not hide the original
+ * error.
  */
 #include "oxa/exception.h"
 
@@ -21,7 +23,27 @@
 namespace oxa {
 namespace {
 
+// Ends an entry of the display text in which characters were replaced, and stands for the whole
+// entry when not even that text can be made.
 const char conversionErrorText[] = "<Exception display text conversion error>";
+
+// Written to native text in place of a character that the native encoding does not have.
+const char nativeReplacement = '?';
+
+// Written to UTF-16 text in place of a wide value that is no Unicode character.
+const char16_t utf16Replacement = 0xFFFD;
+
+// Writes c at dst and returns the position after it. Above the 16-bit range a surrogate pair is
+// written: U+1F600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+char16_t* WriteCharacter(char16_t* dst, char32_t c) noexcept {
+  if (c > 0xFFFF) {
+    *dst++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *dst++ = static_cast<char16_t>(c);
+  }
+  return dst;
+}
 
 // Narrow text as UTF-16: characters of the current locale's multibyte encoding are decoded,
 // any byte that starts no character is widened to a unit of its own value. (A wide stream would
@@ -55,15 +77,26 @@
       ++i;
       continue;
     }
-    // Above the 16-bit range a surrogate pair is written: U+1F600 gives 0xD800 + 0x3D = 0xD83D and
-    // 0xDC00 + 0x200 = 0xDE00.
-    if (c > 0xFFFF) {
-      *dst++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *dst++ = static_cast<char16_t>(c);
-    }
+    dst = WriteCharacter(dst, c);
     i += n;
+  }
+  out.set_size(static_cast<std::size_t>(dst - out.data()));
+}
+
+// Wide text as UTF-16. A value that is no Unicode character (a surrogate, or anything above
+// 0x10FFFF) becomes U+FFFD: a conversion that throws would replace the exception being built.
+void AppendWide(types::string16_t& out, const wchar_t* text, std::size_t length) {
+  if (length == 0) return;
+  // An invalid value above 0x10FFFF is counted as two units but takes one; the rest is exact.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length; ++i) units += static_cast<char32_t>(text[i]) > 0xFFFF ? 2 : 1;
+  const std::size_t oldSize = out.size();
+  out.reserve_extra(nullptr, units);  // wide text never lies inside out
+  char16_t* dst = out.data() + oldSize;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    dst = WriteCharacter(dst, valid ? c : static_cast<char32_t>(utf16Replacement));
   }
   out.set_size(static_cast<std::size_t>(dst - out.data()));
 }
@@ -92,11 +125,16 @@
 
 // One entry of the display text: what() " - " description ". At " file "(" line ") ".
 types::string16_t ChainEntry(const Exception& e) {
-  types::string16_t entry = text::Cast<types::string16_t>(e.what());
+  // what() and the file name are decoded like narrow message text, so that a byte which is no
+  // character does not cost the whole entry. A null text adds nothing.
+  types::string16_t entry;
+  const char* what = e.what();
+  if (what) AppendNarrow(entry, what, std::char_traits<char>::length(what));
   entry.append(u" - ", 3);
   entry.append(e.GetDescription());
   entry.append(u". At ", 5);
-  entry.append(text::Cast<types::string16_t>(e.GetFile()));
+  const char* file = e.GetFile();
+  if (file) AppendNarrow(entry, file, std::char_traits<char>::length(file));
   char line[16];
   const int n = std::snprintf(line, sizeof(line), "%d", e.GetLine());
   entry.append(u"(", 1);
@@ -105,10 +143,40 @@
   return entry;
 }
 
-// The entry in the native encoding, or the placeholder when it does not convert.
+// The entry in the native encoding, converted character by character, with a question mark for
+// each character that does not convert.
+std::string NativeWithReplacements(const types::string16_t& entry) {
+  std::string out;
+  out.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size();) {
+    const char16_t unit = entry[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      ++i;
+      continue;
+    }
+    // The halves of a surrogate pair do not convert alone, so a pair is taken as one character.
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < entry.size() && entry[i + 1] >= 0xDC00 &&
+                      entry[i + 1] <= 0xDFFF;
+    const std::size_t n = pair ? 2 : 1;
+    const types::string16_t character(entry.data() + i, n, nullptr);
+    try {
+      out += text::Cast<std::string>(character);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the character
+    } catch (...) {
+      out += nativeReplacement;
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The entry in the native encoding. When it does not convert as a whole, the characters at fault
+// are replaced and the placeholder is put at its end.
 std::string NativeEntry(const Exception& e) {
-  // The two steps are tried apart because running out of memory while collecting the text gives an
-  // empty entry, whereas any failure of the final conversion gives the placeholder.
+  // Collecting and converting are tried apart because running out of memory while collecting the
+  // text gives an empty entry, whereas any failure of the conversion leaves the placeholder.
   types::string16_t entry;
   try {
     entry = ChainEntry(e);
@@ -119,6 +187,13 @@
   }
   try {
     return text::Cast<std::string>(entry);
+  } catch (const std::bad_alloc&) {
+    return conversionErrorText;  // a second conversion would need as much memory again
+  } catch (...) {
+    // Some character does not convert: the rest of the entry is saved below.
+  }
+  try {
+    return NativeWithReplacements(entry) + conversionErrorText;
   } catch (...) {
     return conversionErrorText;
   }
@@ -290,11 +365,11 @@
 }
 
 void AppendToMessage(Exception& e, const std::wstring& text) {
-  e.Message().append(text::Cast<types::string16_t>(text));
+  AppendWide(e.Message(), text.data(), text.size());
 }
 
 void AppendToMessage(Exception& e, const wchar_t* text) {
-  if (text) AppendToMessage(e, std::wstring(text));
+  if (text) AppendWide(e.Message(), text, std::wcslen(text));
 }
 
 // Each char is decoded alone: in a UTF-8 locale a multibyte character passed in byte by byte
